The early-close test for the stand-in rewarded video waits out a whole video's length before opening the next video. A countdown left over from the closed video, which could end the next one early and pay for it, would go unnoticed. The tests should catch that.

After the early close, the present test steps `VIDEO_SECONDS`, checks that `row.rewards` is 0 and that a single `ad_closed` event was recorded, and only then clicks the watch row again. That order proves the closed video pays nothing by itself. It also lets any leftover countdown run out while no video is on screen, which is when it does the least harm. The final check asks only whether the next video is up, not whether its time starts afresh.

The harmful case is a player who closes a video and opens another straight away. Suppose a video is closed at 2 s and its countdown keeps running. It has 3 s left, so it would end the new video about 3 s in and probably pay the reward. Under the present lines the test steps 5 s first, the stale countdown finishes unseen, and everything passes. With a new case that reopens at once and steps 4.5 s, the same fault shows as a video that is already down and a reward of 1 instead of 0.

I keep the existing wait, because it guards against a late payout, and give the quick reopening a test of its own. Moving the second click ahead of the wait would mix the two questions and lose the check on the closed video alone. In the existing test I also read the countdown of the next video, which should be 5 again, and I point its comment to the separate case.

The new test steps one frame after the close, since the notice that the next video has loaded is probably read in a later update. It samples at 4.5 s, where half a second is left and the countdown, which rounds up, reads 1. It then steps a further second rather than exactly half a second, so frame rounding cannot decide the result. By then the video should be down and the reward paid exactly once. The service keeps a `RoutineHandle` for its countdown, so it probably stops it on close already, and I expect these checks to hold without touching it.

@@ -60,13 +60,14 @@
     EXPECT_TRUE(world.ClickerIsReachable());
 
     // Running a whole video's length after the close shows that the closed video does not finish
-    // in the background and pay out late.
+    // in the background and pay out late. Opening the next one sooner is tested separately below.
     world.StepSeconds(StandInRewardedVideoService::VIDEO_SECONDS);
     EXPECT_EQ(row.rewards, 0);
     EXPECT_EQ(world.AdEvents(), (std::vector<Event>{{"ad_closed", {}}}));
 
     world.automation.ClickButton(WATCH_ROW);
     EXPECT_TRUE(world.IsUp(AdsPaths::VIDEO)) << "the next video loaded when this one closed";
+    EXPECT_EQ(world.automation.ReadText(AdsPaths::VIDEO_COUNTDOWN), "5");
 }
 
 // The second tap of a double tap on the watch button lands where the video's close button has
@@ -89,6 +90,26 @@
             << "the close button must lie under the watch button for this test to mean much";
     EXPECT_TRUE(world.IsUp(AdsPaths::VIDEO));
     EXPECT_TRUE(world.AdEvents().empty());
+}
+
+// A closed video's countdown, were it left running, would end the next video early and pay for it.
+TEST(StandInRewardedVideoService, AVideoOpenedRightAfterAnEarlyCloseRunsItsFullLength) {
+    AdsWorld world(Behaviour{});
+    RewardRow& row = world.AddRewardRow("WatchRow");
+    world.automation.ClickButton(WATCH_ROW);
+    world.StepSeconds(2);
+    ASSERT_TRUE(world.automation.ClickButton(AdsPaths::VIDEO_CLOSE_BUTTON));
+    // One frame, so that the notice of the next video's load is read.
+    world.Step();
+    world.automation.ClickButton(WATCH_ROW);
+    // 4.5 s is past the 3 s the closed video had left and short of the next one's own 5 s.
+    world.StepSeconds(4.5);
+    EXPECT_TRUE(world.IsUp(AdsPaths::VIDEO));
+    EXPECT_EQ(world.automation.ReadText(AdsPaths::VIDEO_COUNTDOWN), "1");
+    EXPECT_EQ(row.rewards, 0);
+    world.StepSeconds(1);
+    EXPECT_FALSE(world.IsUp(AdsPaths::VIDEO));
+    EXPECT_EQ(row.rewards, 1);
 }
 
 struct FailingVideo {
